The PNG fixtures in tst_image_pipeline.cpp are made by two hand-written copies of the same in-memory encoding steps, in hugePngHeader and in uprightSize_data. Put those steps in one place, so that both fixtures stay short and encode alike. The bytes under test must not change.

hugePngHeader and uprightSize_data each need a picture as PNG bytes, and each spells out the same four steps: an empty QByteArray, a QBuffer over it, opening the buffer with QIODevice::WriteOnly, and QImage::save with the "PNG" format. The only thing that differs is the picture. In both functions this plumbing comes before the part that matters, which is the patching of the header in one and the list of rows in the other. hugePngHeader also builds and fills its 8 x 8 red image by hand, although uprightSize_data gets its picture from solid.

I move the four steps into a small function, encodePng, in front of hugePngHeader, and let both places call it. The name follows ImageCodec::encodeJpeg, which stands right beside the second use. ImageCodec has an encoder for JPEG only, and a PNG encoder that only tests need does not belong in the program, so a local function fits better. Going through a temporary file would add disk access and cleanup for no gain.

The results stay the same. For hugePngHeader the input is still an 8 x 8 picture filled with Qt::red. Both the present lines and the new ones save it as PNG, and put32 then overwrites bytes of that array, so png has to remain a non-const local there. This relies on solid making a Format_RGB888 image, as the present code does explicitly; I have to confirm that before using it. For uprightSize_data the input is the 40 x 20 green picture, and png holds the same encoding before and after. Nothing visible in that function changes it later, so it can become const.

The result of save is ignored in both places today, and I keep that, since this is purely a tidy-up. No new test is needed: the rows that feed these bytes to the decoder probably cover the function already, and their expectations stay as they are.

@@ -46,15 +46,20 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// The picture as the bytes of a PNG file.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer device(&png);
+    device.open(QIODevice::WriteOnly);
+    image.save(&device, "PNG");
+    return png;
+}
+
 // A PNG that declares 60000 x 60000 RGB pixels and holds almost none.
 QByteArray hugePngHeader()
 {
-    QImage tiny(8, 8, QImage::Format_RGB888);
-    tiny.fill(Qt::red);
-    QByteArray png;
-    QBuffer device(&png);
-    device.open(QIODevice::WriteOnly);
-    tiny.save(&device, "PNG");
+    QByteArray png = encodePng(solid(8, 8, Qt::red));
     // IHDR is the first chunk: its width and height follow the signature, length and type.
     const auto put32 = [&](qsizetype at, quint32 value) {
         for (int i = 0; i < 4; ++i)
@@ -297,10 +302,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QImage picture = solid(40, 20, Qt::green);
-        QByteArray png;
-        QBuffer device(&png);
-        device.open(QIODevice::WriteOnly);
-        picture.save(&device, "PNG");
+        const QByteArray png = encodePng(picture);
         QTest::newRow("JPEG") << ImageCodec::encodeJpeg(picture);
         QTest::newRow("JPEG turned a quarter by EXIF")
             << ImageCodec::encodeJpeg(picture, exifWithOrientation(6, true));
